When the program is started with SIGHUP, SIGINT, SIGTERM or SIGQUIT ignored, as under nohup, the followed child still gets that signal's default action, so a hangup can end a run meant to survive it. An ignored signal should stay ignored in both processes.

handOnEndingSignals installs handOn for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at the disposition this process inherited. The function passed to startChild then sets the same four signals to SIG_DFL in the child. An ignored disposition normally survives both fork and execve, and nohup relies on exactly that. Here it is lost twice: this process starts catching the signal, and the child becomes open to being ended by it.

Both places need the same question answered, so I put it in a small helper, isIgnored, which asks sigaction for the current action without changing it. Skipping ignored signals in handOnEndingSignals is not enough, because the child would still reset them to SIG_DFL. Dropping the reset in the child altogether is tempting, since execve returns caught signals to their default anyway. However, the child would then run handOn for a signal that arrives between fork and execve, so I keep the reset for the signals that are not ignored. The helper runs in the child before execve, where only async-signal-safe calls are allowed, and sigaction is one of them.

Take a start under nohup, where SIGHUP is SIG_IGN and the other three are SIG_DFL. Today SIGHUP gets handOn here and SIG_DFL in the child, so a hangup ends a child that does not handle SIGHUP itself. With the check, SIGHUP stays SIG_IGN in this process and in the program it runs, while SIGINT, SIGTERM and SIGQUIT are still handed on. With none of the four ignored, each gets the handler here and SIG_DFL in the child, as now. If the query fails, isIgnored answers false and the signal is treated as it is today.

One visible consequence is that a shell script's background job, which usually starts with SIGINT and SIGQUIT ignored, no longer passes those two on. That matches how other programs behave there, but any test that sends SIGINT to such a job has to be checked. A new test should ignore SIGHUP, start a child that sends itself SIGHUP and then exits with 0, and expect exitStatus to be 0 and endingSignal to be empty. A second one should leave SIGHUP at its default and expect endingSignal to be SIGHUP.

@@ -40,14 +40,24 @@
         ::kill(static_cast<pid_t>(followedChild), signal);
 }
 
+// Whether this process ignores the signal, as it does SIGHUP when started by nohup. Also called in
+// the child between fork and execve, so async-signal-safe calls only.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void handOnEndingSignals() {
     struct sigaction action {};
     action.sa_handler = handOn;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls this process is blocked in resume after a signal is handed on.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        ::sigaction(signal, &action, nullptr);
+    // An ignored signal does not end this process, so it stays ignored and is not handed on.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 std::optional<IoCounters> countersOf(std::int64_t pid) {
@@ -99,11 +109,13 @@
     request.arguments = arguments;
     posix::PreparedExec exec(request);
     handOnEndingSignals();
-    // The function given to startChild puts the four signals back to their default action, so the
-    // child is not left with the handler.
+    // The function given to startChild puts the handled signals back to their default action, so
+    // the child is not left with the handler; those ignored stay ignored in the child too.
     const posix::StartedChild child = posix::startChild(exec, [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            ::signal(signal, SIG_DFL);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            if (!isIgnored(signal))
+                ::signal(signal, SIG_DFL);
+        }
     });
     if (child.error != 0)
         return {child.error};
